When a pixel check in these surface tests fails, the output is hard to use. Colours appear as bare decimal numbers, and a wrong count of painted pixels does not say where the pixels are. If a circle paints nothing, the outline test looks up a pixel far off the image and can stop the whole test run. Failures should give the pixel's coordinates with its actual and expected colour channels, a wrong count should say where the painted pixels lie, and a drawing that paints nothing should be an ordinary test failure. What the tests accept must stay the same.

These tests compare pixels, and their worth on a bad day depends on what they print. A `Colour` is a plain unsigned integer, so `ASSERT_EQ(image.pixel(x, 0), red) << x` lets GoogleTest print two decimal numbers and a trailing column. The reader has to split the numbers into channels by hand and find the row in the source.

Take a line along the top edge that stops two pixels short of the right border. Column 635 of row 0 then keeps the background, which the program defines as `rgb(200, 200, 200)`. The present check prints 13158600 against 255, followed by 635. I want it to say that pixel (635, 0) is rgb(200, 200, 200), expected rgb(255, 0, 0), which already suggests that the line ended too early.

The count checks have a different gap. `EXPECT_EQ(paintedPixels(image, backgroundColor).size(), ...)` prints two sizes and nothing about position, and the check after `clearSurface` is weaker still, because `.empty()` inside `EXPECT_TRUE` only reports false. If clearing left behind the point plotted at (30, 40), the output would not say that a single pixel is left, nor that it sits at (30, 37).

The most serious case is in `boundsOf`. `Bounds` starts inside out, with `left` at `1 << 30` and `right` at -1, and an empty set leaves it that way. In the outline test, `cx` and `cy` then both become (1073741824 - 1) / 2, which is 536870911, and the next line calls `image.pixel(cx, cy)`. `Image::pixel` asserts that the point is on the image, so a debug build aborts the process and the remaining tests never run. Without assertions it reads outside the pixel vector.

So a circle that draws nothing, which is one of the simplest failures this test should catch, is the one it reports worst. I handle this in `boundsOf` itself: an empty set records a failure with `ADD_FAILURE` and returns a box of four zeros. Every test that measures a box gets the same protection, and none of them needs its own guard.

`ADD_FAILURE` is the right tool because `boundsOf` returns a value. The fatal `ASSERT_` macros return from a void function and would not compile there. A non-fatal failure still marks the test as failed, so returning zeros cannot let a blank drawing pass, even where a later comparison with 0 happens to hold. Pixel (0, 0) exists on the image, so the outline test can carry on safely: `cx` and `cy` become 0, the colour checks fail with readable text, and the loop over the painted pixels has nothing to visit. The comment on `Bounds` that describes what an empty set leaves behind has to lose that clause.

For the single-pixel checks I use a function that returns `::testing::AssertionResult`, called `pixelIs`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the coordinates at every call, and the two can drift apart. With `pixelIs` the coordinates are passed once, and they serve both the lookup and the message. The leading `::` matters, since the project has its own `tilvera::testing` namespace, which the unqualified name would find first.

I also considered giving `Colour` a printer that GoogleTest picks up by itself. `Colour` is only an alias for `std::uint32_t`, so such a printer would apply to every 32-bit unsigned value, not just to colours. Formatting inside the helper keeps the effect where it belongs.

The formatting needs one precaution. The comparison covers all 32 bits, while the three channel functions show only the lower 24. A pixel holding pure red with a stray highest byte would otherwise produce a message in which both colours look identical. `colourText` therefore adds the highest byte when it is not zero; for proper colours the text is just the three channels.

For counts, `paintedCountIs` compares the size and, on a mismatch, gives the box around the painted pixels and at most eight of them, followed by an ellipsis if there are more. The edge test expects 2148 pixels, so listing them all would bury the useful part. The set is ordered by column and then by row, so the listed pixels start at the left. For the leftover point above, the message reads: expected 0 painted pixels, found 1 within (30, 37) to (30, 37): (30, 37). If nothing is painted, the message stops after the count, so this helper never asks `boundsOf` for the box of an empty set.

The comparisons themselves stay equally strict. Each loop still looks at the same pixels, and those that stop at the first wrong one still do, because the `ASSERT_` forms stay `ASSERT_` forms. The crossing at column 318 still expects purple there and red elsewhere on row 219. The diagonal's count still has to equal `line.right + 1`; it now goes through the same helper, which gathers the same painted pixels from the same image.

The outline test has two messages that need their own wording. When a painted pixel is neither the outline colour nor white, the output should name the pixel and the colour found there. When a white pixel touches the background, the text now gives only the white pixel, and the neighbour that broke the rule is missing, so I name both.

The neighbour lookup has the same weakness as the empty box. A misplaced circle could put a white pixel on the image's border, and one of its four neighbours would then be off the image. I check `image.contains(nx, ny)` first and report the white pixel as lying on the border. That does not reject a correct drawing: a circle at (100, 100) with radius 20 stays well inside the image, so its white pixels have all their neighbours on it.

No extra test case is needed, because the drawing behaviour under test is unchanged and the helpers only speak up on failure. To verify the messages I would temporarily break one expectation per helper and one drawing call, and read the output. The comparison of the plotted point with `PixelSet{{10, 9}}` can stay as it stands, since GoogleTest prints the contents of a small set itself. The only further requirement is the `<string>` header, because the helpers build their text with `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PixelProbe.h"
 #include "platform/ImageSurface.h"
@@ -25,18 +26,68 @@
 constexpr Colour red = rgb(255, 0, 0), purple = rgb(120, 0, 160), white = rgb(255, 255, 255);
 
 struct Bounds {
-  // Starts inside out, so the first pixel replaces all four values; an empty set leaves left
-  // greater than right.
+  // Starts inside out, so the first pixel replaces all four values.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
 Bounds boundsOf(const PixelSet& pixels) {
+  if (pixels.empty()) {
+    // An inside-out box would send the caller to pixels far off the image; (0, 0) is always on it.
+    ADD_FAILURE() << "nothing is painted, so there is no box to measure";
+    return {0, 0, 0, 0};
+  }
   Bounds b;
   for (const auto& [x, y] : pixels) {
     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// A Colour is a plain integer, which GoogleTest would print as one decimal number; failure
+// messages give its channels instead.
+std::string colourText(Colour c) {
+  std::string text = "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+                     std::to_string(blueOf(c)) + ")";
+  // 0 in a proper colour, but it takes part in every comparison, so it must show when it is not.
+  if ((c >> 24) != 0) text += " with highest byte " + std::to_string(c >> 24);
+  return text;
+}
+
+std::string pixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The box around the pixels, then the first few of them in the set's order: column by column.
+// No text at all for an empty set.
+std::string pixelsText(const PixelSet& pixels) {
+  if (pixels.empty()) return "";
+  constexpr int mostListed = 8;
+  const Bounds box = boundsOf(pixels);
+  std::string text = " within " + pixelText(box.left, box.top) + " to " +
+                     pixelText(box.right, box.bottom) + ":";
+  int listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed++ == mostListed) return text + " ...";
+    text += " " + pixelText(x, y);
+  }
+  return text;
+}
+
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Colour expected) {
+  const Colour actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << pixelText(x, y) << " is " << colourText(actual) << ", expected "
+         << colourText(expected);
+}
+
+// Counts the pixels that differ from the background.
+::testing::AssertionResult paintedCountIs(const Image& image, std::size_t expected) {
+  const PixelSet painted = paintedPixels(image, backgroundColor);
+  if (painted.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " painted pixels, found "
+                                       << painted.size() << pixelsText(painted);
 }
 
 class SurfaceWithoutText : public ::testing::Test {
@@ -51,7 +102,7 @@
   surface.drawLine(0, 0, 639, 479, red);
   surface.plotPoint(30, 40, red);
   surface.clearSurface();
-  EXPECT_TRUE(paintedPixels(image, backgroundColor).empty());
+  EXPECT_TRUE(paintedCountIs(image, 0));
   EXPECT_EQ(surface.textPosition().x, 0);
   EXPECT_EQ(surface.textPosition().y, 0);
 }
@@ -62,13 +113,13 @@
   // Points go to the nearest pixel: 9.95 becomes column 10, where cutting off the fraction would
   // give 9.
   EXPECT_EQ(paintedPixels(image, backgroundColor), (PixelSet{{10, 9}}));
-  EXPECT_EQ(image.pixel(10, 9), red);
+  EXPECT_TRUE(pixelIs(image, 10, 9, red));
   EXPECT_EQ(surface.textPosition().x, 10);
   EXPECT_EQ(surface.textPosition().y, 10);
 
   surface.plotPoint(-5, 700, red);  // off the surface: nothing shows, the position still moves
   surface.plotPoint(std::numeric_limits<float>::quiet_NaN(), 3, red);
-  EXPECT_EQ(paintedPixels(image, backgroundColor).size(), 1u);
+  EXPECT_TRUE(paintedCountIs(image, 1));
   // Repeated because the NaN point may have changed the position, and NaN compares equal to
   // nothing; this puts it back to known values.
   surface.plotPoint(-5, 700, red);
@@ -84,16 +135,16 @@
   surface.drawLine(0, 0, 0, 479, red);
   surface.drawLine(639, -10, 639, 490, red);
   for (int x = 0; x < imageWidth; ++x) {
-    ASSERT_EQ(image.pixel(x, 0), red) << x;
-    ASSERT_EQ(image.pixel(x, imageHeight - 1), red) << x;
+    ASSERT_TRUE(pixelIs(image, x, 0, red));
+    ASSERT_TRUE(pixelIs(image, x, imageHeight - 1, red));
   }
   for (int y = 0; y < imageHeight; ++y) {
-    ASSERT_EQ(image.pixel(0, y), red) << y;
-    ASSERT_EQ(image.pixel(imageWidth - 1, y), red) << y;
+    ASSERT_TRUE(pixelIs(image, 0, y, red));
+    ASSERT_TRUE(pixelIs(image, imageWidth - 1, y, red));
   }
   // The four corner pixels each lie on a row and on a column but are counted once.
-  EXPECT_EQ(paintedPixels(image, backgroundColor).size(),
-            static_cast<std::size_t>(2 * imageWidth + 2 * imageHeight - 4));
+  EXPECT_TRUE(
+      paintedCountIs(image, static_cast<std::size_t>(2 * imageWidth + 2 * imageHeight - 4)));
 }
 
 TEST_F(SurfaceWithoutText, LinesFromTheEndsOfTheSixteenBitRangeShowTheirVisiblePart) {
@@ -101,10 +152,10 @@
   surface.drawLine(320, 32767, 320, -32768, purple);  // column 318.33: pixel column 318
   // Purple crosses red at (318, 219) and was drawn later, so that shared pixel is purple; it is
   // also why the count below is one less than width plus height.
-  for (int x = 0; x < imageWidth; ++x) ASSERT_EQ(image.pixel(x, 219), x == 318 ? purple : red) << x;
-  for (int y = 0; y < imageHeight; ++y) ASSERT_EQ(image.pixel(318, y), purple) << y;
-  EXPECT_EQ(paintedPixels(image, backgroundColor).size(),
-            static_cast<std::size_t>(imageWidth + imageHeight - 1));
+  for (int x = 0; x < imageWidth; ++x)
+    ASSERT_TRUE(pixelIs(image, x, 219, x == 318 ? purple : red));
+  for (int y = 0; y < imageHeight; ++y) ASSERT_TRUE(pixelIs(image, 318, y, purple));
+  EXPECT_TRUE(paintedCountIs(image, static_cast<std::size_t>(imageWidth + imageHeight - 1)));
 
   surface.clearSurface();
   surface.drawLine(-32767, -32767, 32767, 32767, red);
@@ -117,7 +168,7 @@
   EXPECT_EQ(line.bottom, imageHeight - 1);
   // The slope is about 0.914 / 0.995 = 0.92, below 1, so the line has one pixel in each column
   // from 0 to line.right; a gap or a doubled pixel would change the count.
-  EXPECT_EQ(diagonal.size(), static_cast<std::size_t>(line.right + 1));
+  EXPECT_TRUE(paintedCountIs(image, static_cast<std::size_t>(line.right + 1)));
   EXPECT_NEAR(line.right, (imageHeight - 1) / slope, 1);
   for (const auto& [x, y] : diagonal) EXPECT_LE(std::fabs(y - x * slope), 1.0) << x << "," << y;
 }
@@ -141,18 +192,25 @@
   const PixelSet painted = paintedPixels(image, backgroundColor);
   const Bounds disc = boundsOf(painted);
   const int cx = (disc.left + disc.right) / 2, cy = (disc.top + disc.bottom) / 2;
-  EXPECT_EQ(image.pixel(cx, cy), fillColor);
-  EXPECT_EQ(image.pixel(disc.left, cy), red);
-  EXPECT_EQ(image.pixel(disc.right, cy), red);
-  EXPECT_EQ(image.pixel(cx, disc.top), red);
-  EXPECT_EQ(image.pixel(cx, disc.bottom), red);
+  EXPECT_TRUE(pixelIs(image, cx, cy, fillColor));
+  EXPECT_TRUE(pixelIs(image, disc.left, cy, red));
+  EXPECT_TRUE(pixelIs(image, disc.right, cy, red));
+  EXPECT_TRUE(pixelIs(image, cx, disc.top, red));
+  EXPECT_TRUE(pixelIs(image, cx, disc.bottom, red));
   for (const auto& [x, y] : painted) {
     const Colour c = image.pixel(x, y);
-    ASSERT_TRUE(c == red || c == fillColor) << x << "," << y;
+    ASSERT_TRUE(c == red || c == fillColor)
+        << "pixel " << pixelText(x, y) << " is " << colourText(c) << ", neither outline nor fill";
     // The outline is one pixel wide: a white pixel never touches the background.
     if (c == fillColor) {
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        ASSERT_NE(image.pixel(nx, ny), backgroundColor) << x << "," << y;
+      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+        // A misplaced circle may reach the border, where a neighbour cannot be looked up.
+        ASSERT_TRUE(image.contains(nx, ny))
+            << "white pixel " << pixelText(x, y) << " lies on the border of the image";
+        ASSERT_NE(image.pixel(nx, ny), backgroundColor)
+            << "white pixel " << pixelText(x, y) << " touches the background at "
+            << pixelText(nx, ny);
+      }
     }
   }
 }
@@ -161,8 +219,8 @@
   // Only a quarter of the disc is on the image. Pixel (0, 20) sits on the image's border but well
   // inside the disc, so it must be white: neighbours beyond the border still count as disc.
   surface.drawCircle(0, 0, 30, red);
-  EXPECT_EQ(image.pixel(0, 0), fillColor);
-  EXPECT_EQ(image.pixel(0, 20), fillColor);
+  EXPECT_TRUE(pixelIs(image, 0, 0, fillColor));
+  EXPECT_TRUE(pixelIs(image, 0, 20, fillColor));
   // A disc holds the pixels whose centres lie within the radius, so 29.84 ends at 29; it is not
   // rounded to the nearest pixel as a point is.
   const Bounds disc = boundsOf(paintedPixels(image, backgroundColor));
@@ -176,7 +234,7 @@
   // Moves the position off x = 0 first, so that the return to the start of the line shows.
   surface.plotPoint(127.8f, 20, white);
   surface.printLine("TILVERA.");
-  EXPECT_EQ(paintedPixels(image, backgroundColor).size(), 1u);  // the point alone
+  EXPECT_TRUE(paintedCountIs(image, 1));  // the point alone
   EXPECT_EQ(surface.textPosition().x, 0);
   EXPECT_FLOAT_EQ(surface.textPosition().y,
                   20 + ImageSurface::nominalLineHeightPixels / pixelsPerUnitY);
